PrintFlags ignores any table entry whose mask covers more than one bit, so a flag word with a named combination is logged as separate bits and that name never appears. When all bits of such an entry are set, the log should show its name once in their place. This makes flag words readable in the developer log. Tables of single-bit entries must print as they do now.

PrintFlags walks the 32 bit positions and, for each set bit, looks for an entry with `names[i].bit == m`, where `m` has exactly one bit set. An entry such as 0x3 can never equal `m`, so it is dead weight in the table. The type doesn't prevent this: `bit` is a full `uint32_t`, and only the comment above the function tells the author of a table that the row is useless. A combined name or a two-bit field therefore comes out as its parts, or as bare `<bit %d>` texts when the parts have no names of their own.

Take the entries 0x1 "A", 0x2 "B" and 0x3 "AB" with the value 7. The present loop reports A, B and then `<bit 2>`, and AB is never considered. I want AB followed by `<bit 2>`. With the value 5, bit 1 is clear, so AB must not appear, and the result stays A and `<bit 2>` as it is today.

The simplest idea is to test whether an entry overlaps the current bit, but that would print AB for the value 1 and would print it twice for the value 3. So I keep a word `left` of bits not yet reported, and an entry matches only if it contains the current bit and lies wholly inside `left`. A reported name clears its whole mask. Because the walk goes upward and every reported bit is cleared, a combination always appears at its lowest bit, and no bit is reported twice. A separate first pass over the combinations would also work, but it would break the order from the lowest bit up.

Several entries can match at the same bit, so a rule is needed. The one with the most bits wins, since otherwise A would hide AB or the result would depend on table order. Among entries of equal size the later one wins, which preserves the present rule for two entries that share a single bit. Counting bits needs a small helper; I write it as a short loop because I'm not sure the build's language version offers `std::popcount`. Overlapping combinations are resolved greedily: 0x3 and 0x6 with the value 7 give the first name and then bit 2 on its own. An entry with a null name still leads to the numbered text, and in that case only the current bit is cleared, so the other bits of its mask are not lost.

For a table of single-bit entries the new match reduces to the old equality, so texts and order stay the same, as do the zero case and count 0. Nothing in the game calls PrintFlags at present, so the risk is small. The comment above it states that combined masks never match and has to change with the code. A test should pin down the values 7, 5 and 1 with the table above, the same rows in another order, two entries for one bit, and a combination that includes bit 31.

@@ -28,6 +28,12 @@
   for (const CodeName& c : t)
     if (c.code == code) return c.name;
   return none;
+}
+// The number of set bits; each round clears the lowest one.
+int BitCount(uint32_t v) {
+  int n = 0;
+  for (; v != 0; v &= v - 1) n++;
+  return n;
 }
 }  // namespace
 
@@ -173,25 +179,34 @@
   return Find(kNames, st, "<unknown>");
 }
 
-// Makes one log call per set bit, from the lowest up. With value 5 and a name for bit 0 only, it
-// reports that name and then "<bit 2>". An entry whose mask holds several bits never matches, and
-// if two entries share a bit the later one wins. With count 0 the names are not touched, and every
-// set bit is reported by number.
+// Reports every set bit once, from the lowest up, with one log call per name or unnamed bit. With
+// value 5 and a name for bit 0 only, it reports that name and then "<bit 2>". An entry whose mask
+// holds several bits matches only when all of them are set and not yet reported; its name then
+// stands for all of them. Where several entries match, the one with the most bits wins, and among
+// equals the later one. With count 0 the names are not touched, and every set bit is reported by
+// number.
 void PrintFlags(uint32_t value, const FlagName* names, int count) {
   if (value == 0) {
     LogReport("$<no bits set>");
     return;
   }
+  uint32_t left = value;  // the set bits not yet reported
   for (int bit = 0; bit < 32; bit++) {
     // The unsigned 1 keeps the shift to bit 31 well defined.
     uint32_t m = 1u << bit;
-    if (!(value & m)) continue;
-    const char* name = nullptr;
-    for (int i = 0; i < count; i++)
-      if (names[i].bit == m) name = names[i].name;
-    if (name)
-      LogReport("$%s ", name);
-    else
+    if (!(left & m)) continue;
+    const FlagName* best = nullptr;
+    for (int i = 0; i < count; i++) {
+      uint32_t mask = names[i].bit;
+      if (!(mask & m) || (mask & left) != mask) continue;
+      if (!best || BitCount(mask) >= BitCount(best->bit)) best = &names[i];
+    }
+    if (best && best->name) {
+      LogReport("$%s ", best->name);
+      left &= ~best->bit;
+    } else {
       LogReport("$<bit %d> ", bit);
+      left &= ~m;
+    }
   }
 }
